The objects panel can be told which level record is being played, and that record should take precedence over the current one in the game data. The panel's tests never exercise this: they always let the panel take its record from the game data, so a panel that ignored the named record would still pass. Please cover a record named before the panel is set up and one named while it is shown, checking mode, set, word scale and bonus word. Existing checks must stay as they are.

The panel has two sources for its record. `HiddenObjectsGroup::showRecord()` takes the record being played, and until it is called the panel uses the game data's current record. The header adds that a named record is applied at once when the panel is set up, and otherwise at its set-up. That makes two paths worth testing, and in both of them the named record has to take precedence.

Today `showGroup()` only constructs the group, adds it to the stage and validates it. It never calls `showRecord()`, and none of the cases calls it afterwards either. Every expectation about the group's mode, set, scale or bonus word therefore rests on the game data. If `showRecord()` did nothing at all, the cases would still pass, and a play screen that names its record could end up with a panel showing another level.

The path before set-up needs a hook in the helper, because `showGroup()` creates the group and puts it on the stage in one go. A case has no chance to name a record in between. I give the helper an optional record argument, defaulting to null, and call `showRecord()` before `addChild()`. Existing calls without an argument behave as before. Building the group by hand in the new case would also work, but it would repeat the helper's three steps and could drift away from them.

The central case needs game data that disagree with the named record, otherwise it proves little. I start a level on an image record with eight objects, so the game data hold a record with a filled set. Then I show the group with a word record whose objects read "cup", "lamp" and "candle". With a plain `showGroup()` the state would be `IMAGE_MODE`, with the running level's set. With the record named first, I expect `WORD_MODE`, the word record's own set and a longest word of 6.

No level plays the named record, so nothing fills its current set, and a fresh `LevelData` starts with an empty one. I therefore set it by hand to the first two objects. The third stays out of the set, which gives me an object to put into slot 0 later. After that swap I send the set notice and compare the panel's list with the named record's set. This step matters because a panel could choose the right record at set-up and still go back to the game data when a notice arrives.

The same case then covers naming a record while the panel is on the stage. I make a second image record with three objects, fill its set and pass it to `showRecord()`. The mode has to go back to `IMAGE_MODE`, and both the group and its image holder have to list the new objects. The running record is also in image mode, so the mode alone would not tell the two apart. The set does, because its objects are different instances. I call `validateNow()` before reading, since the holder for a new mode is probably only ready after validation.

Word mode has state that outlives a single tile: the longest word is stored in the game data, and the tiles take their scale from it. The word case ends with a tile at 370/420, about 0.88, which comes from a word of thirty letters. I continue from there by naming a word record whose one object has twenty letters. The formula gives 370/280, which is above 1 and is capped at 1. If the old length stayed in place, the tile would still be at about 0.88, so the stored length of 20 and the scale of 1 together show that the value is renewed.

Those scale checks have to look at a new tile, not the old `preview`. `List` makes its renderers again when its provider changes, and it does so at commit, so I validate the list once more, require exactly one renderer and fetch it again. Reading the old pointer could only report what the earlier tile was given.

Letter mode takes every letter of the level and not a set, so it needs its own check. At the end of the letter case I name a record with `n_3`, `s_1` and `u_2`, deliberately out of order. The holder should then give "SUN", three letters with `s_1` first, and the same word in its label. The count also matters, because a holder that wrote the new letters over a longer old list without shortening it would leave stale tiles at the end.

I leave out what the panel shows when a newly named record has an empty set. The header says that a list of another record is never shown, but whether `dataProvider()` itself becomes empty still has to be checked, and I do not want a case that rests on a guess. The comment at the top of the tests also needs a small change, because it names only play and the game data as ways to supply a record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group that shows the objects still to be found, in its image, word and letter
- * modes. A case puts a level record into play or straight into the game data, lets showGroup()
- * build the group, and reads back the chosen state, the copied set and the item renderers.
+ * modes. A case puts a level record into play, straight into the game data or into the group
+ * itself, lets showGroup() build the group, and reads back the chosen state, the copied set and
+ * the item renderers.
  * Renderers are read only after validateNow() on the list that makes them. Other checks need no
  * group: they feed a preview by hand or call the static helpers for word scale and letter
  * position.
@@ -42,9 +43,11 @@
 protected:
     std::shared_ptr<lf::HiddenObjectsGroup> group;
     // Call this once the level data is in place: the cases read the mode right afterwards, without
-    // sending any event in between.
-    void showGroup() {
+    // sending any event in between. A record given here is named to the group before its set-up;
+    // without one the group takes the game data's current record.
+    void showGroup(const std::shared_ptr<lf::ILevelData>& named = nullptr) {
         group = std::make_shared<lf::HiddenObjectsGroup>();
+        if (named) group->showRecord(named);
         stage->addChild(group);
         group->validateNow();
     }
@@ -90,6 +93,39 @@
     record->setCurrentSet(lf::HiddenObjectList{});
     setChanged();
     EXPECT_EQ(group->dataProvider(), shown);
+}
+
+// The game data hold the running level's record all the time, so a group that read them in place of
+// the named record would show the wrong set.
+TEST_F(HiddenObjectsGroupTest, ANamedRecordGoesBeforeTheOneInTheGameData) {
+    auto level = start(makeRecord(8));
+    lf::HiddenObjectList words{
+        std::make_shared<FakeHiddenObject>("w0", lf::ObjectRect{0, 0, 60, 60}, "cup"),
+        std::make_shared<FakeHiddenObject>("w1", lf::ObjectRect{100, 0, 60, 60}, "lamp"),
+        std::make_shared<FakeHiddenObject>("w2", lf::ObjectRect{200, 0, 60, 60}, "candle")};
+    auto named = recordOf(lf::LevelConstants::MODE_WORD, words);
+    // No level plays this record, so its set is filled by hand.
+    named->setCurrentSet(lf::HiddenObjectList{words[0], words[1]});
+    showGroup(named);
+    EXPECT_EQ(group->record(), named);
+    EXPECT_EQ(group->currentState(), lf::HiddenObjectsGroup::WORD_MODE);
+    EXPECT_EQ(group->dataProvider(), *named->currentSet());
+    EXPECT_EQ(gameData->longestWordLen(), 6);
+
+    // A notice makes the group read the named record again, not the running one.
+    named->setCurrentSetSlot(0, words[2]);
+    setChanged();
+    EXPECT_EQ(group->dataProvider(), *named->currentSet());
+
+    // A record named while the group is shown takes over, mode and set alike.
+    auto next = makeRecord(3);
+    next->setCurrentSet(next->objects());
+    group->showRecord(next);
+    group->validateNow();
+    EXPECT_EQ(group->currentState(), lf::HiddenObjectsGroup::IMAGE_MODE);
+    EXPECT_EQ(group->dataProvider(), next->objects());
+    ASSERT_TRUE(group->imageHolder());
+    EXPECT_EQ(group->imageHolder()->dataProvider(), next->objects());
 }
 
 TEST_F(HiddenObjectsGroupTest, ImagePreviewShowsThePreviewPictureOnlyOnceItHasLoaded) {
@@ -159,6 +195,20 @@
     // the scale is not worked out word by word.
     EXPECT_FLOAT_EQ(preview->wordScale(), 370.f / 420.f);
     EXPECT_EQ(preview->bitmapText()->text(), "cup");
+
+    // A record named later brings its own longest word, and its tiles are made at that scale.
+    lf::HiddenObjectList shorter{std::make_shared<FakeHiddenObject>(
+        "s0", lf::ObjectRect{0, 0, 60, 60}, std::string(20, 'w'))};
+    auto next = recordOf(lf::LevelConstants::MODE_WORD, shorter);
+    next->setCurrentSet(shorter);
+    group->showRecord(next);
+    group->validateNow();
+    EXPECT_EQ(gameData->longestWordLen(), 20);
+    list.validateNow();
+    ASSERT_EQ(list.renderers().size(), 1u);
+    preview = std::dynamic_pointer_cast<lf::WordPreview>(list.renderers()[0]);
+    ASSERT_TRUE(preview);
+    EXPECT_FLOAT_EQ(preview->wordScale(), 1.f);
 }
 
 // The number in each id decides the order: b_1, _o_2, a_3 and t_4 spell BOAT, whatever their order
@@ -192,6 +242,18 @@
     platform::Event found(lf::IHiddenObject::OBJECT_FOUND_CHANGE);
     tile->data()->dispatchEvent(found);
     EXPECT_TRUE(tile->checkImage()->visible());
+
+    // A record named later spells its own, shorter word; no letter of the first one is left over.
+    lf::HiddenObjectList sun{
+        std::make_shared<FakeHiddenObject>("n_3", lf::ObjectRect{0, 0, 60, 60}, "n"),
+        std::make_shared<FakeHiddenObject>("s_1", lf::ObjectRect{0, 0, 60, 60}, "s"),
+        std::make_shared<FakeHiddenObject>("u_2", lf::ObjectRect{0, 0, 60, 60}, "u")};
+    group->showRecord(recordOf(lf::LevelConstants::MODE_LETTER, sun));
+    group->validateNow();
+    EXPECT_EQ(holder->bonusWord(), "SUN");
+    ASSERT_EQ(holder->letters().size(), 3u);
+    EXPECT_EQ(holder->letters()[0]->id(), "s_1");
+    EXPECT_EQ(holder->wordPreview()->text(), "SUN");
 }
 
 // A position is the whole number behind the underscore, so "x_12" gives 12 and not 1, and an
